In English, the color list heading and the merge status line always use the plural, so a count of one reads "1 colors". Both texts should say "1 color" when the count is exactly one. Other counts and the Japanese texts should stay as they are, and R, G and B in the heading should not shift. Users see these lines while they work, and the wrong plural looks careless.

FormatNumbers takes its text from MessageText(msg) and fills the number fields in order, without looking at what the numbers are. In the table, the English text of ColorListHeading is "%5d colors  R   G   B  " and that of MergeStatus is " %d colors → #%d", so the noun is plural whatever the count. One is an ordinary count here. The merge status is built from n - 1 and current.focus, so its first number is probably 1 whenever two colors are being merged. A picture with a single color would probably give the heading the same fault.

I want the singular text to sit in the same Entry as the plural one, so that whoever rewords one sees the other. An optional last member with an empty default does this, and the entries without a singular text need no change. A new kind of field for the plural ending would be the other way, but then the English text would hold a field that the Japanese one lacks. The comment on Entry says that both languages have the same "%1" and "%d" fields. Callers who fetch the raw text through MessageText would also see that extra field.

The choice belongs on the FormatNumbers path, because that is where the values are known. A small helper picks the singular text if the current language is English, the first value is 1 and the entry has such a text. Otherwise it returns what MessageText returns today. Only the first value decides, because it is the count in both texts. The second value of MergeStatus is a color number, so a 1 there must not change the noun. Zero keeps the plural, as English wants. An empty value list has no first value, so the helper must check the size before it reads one. Japanese needs nothing, since 色 is the same for any count.

With the values 1 and 5, MergeStatus gives " 1 colors → #5" today and will give " 1 color → #5". With the values 2 and 1 it gives " 2 colors → #1" both before and after. For ColorListHeading with the value 1, "    1 colors  R   G   B  " becomes "    1 color   R   G   B  ". The heading needs one more blank after "color" to make up for the lost "s". Without it, R, G and B would move one place to the left.

MessageText itself still returns the plural text, so code that reads or lists the raw messages sees no difference. A test should set the language to English and pin both messages for a first value of 1, and for 0 and 2 as well. It should also check MergeStatus with a second value of 1, and that the two forms of the heading have equal length for counts of one digit. A last case in Japanese with the value 1 should show that its text is unchanged.

@@ -18,6 +18,9 @@
     Msg msg;
     std::string_view japanese;
     std::string_view english;
+    // The English text for a first number of exactly 1, where `english` has a plural noun. It has
+    // the same fields as `english`, and is empty where no such text is needed.
+    std::string_view englishOne = {};
 };
 
 // Lookup takes the first entry with a matching Msg, so the order of entries does not matter unless
@@ -31,7 +34,9 @@
     Entry{Msg::InvalidData, "「%1」はデータが不正です。", "\"%1\" holds invalid data."},
     Entry{Msg::Unsupported, "「%1」はサポートしていない形式です。",
           "\"%1\" is in a format that is not supported."},
-    Entry{Msg::ColorListHeading, " %5d色    Ｒ  Ｇ  Ｂ", "%5d colors  R   G   B  "},
+    // "color" is followed by one more blank than "colors", so R, G and B stay in their places.
+    Entry{Msg::ColorListHeading, " %5d色    Ｒ  Ｇ  Ｂ", "%5d colors  R   G   B  ",
+          "%5d color   R   G   B  "},
     Entry{Msg::ChannelBitsCaption, "R:%d G:%d B:%d", "R:%d G:%d B:%d"},
     Entry{Msg::CannotCreate, "「%1」を作成できません。", "\"%1\" cannot be created."},
     Entry{Msg::WriteError, "書き込みエラーです。", "Write error."},
@@ -40,7 +45,7 @@
     Entry{Msg::CreateDirectoryQuestion, "ディレクトリを作成しますか？", "Create the folder?"},
     Entry{Msg::CannotCreateDirectory, "ディレクトリを作成できません。",
           "The folder cannot be created."},
-    Entry{Msg::MergeStatus, " %d色 → %d番", " %d colors → #%d"},
+    Entry{Msg::MergeStatus, " %d色 → %d番", " %d colors → #%d", " %d color → #%d"},
     Entry{Msg::ReadError, "読み出しエラーです", "Read error."},
     Entry{Msg::OutOfMemoryQuit, "メモリ不足です。何もせずに終了して下さい。",
           "Not enough memory. Please quit without doing anything."},
@@ -129,9 +134,27 @@
     return out;
 }
 
+namespace {
+
+// The text that fits the values: the English singular if the first value is 1 and the message has
+// one, otherwise the same text as MessageText. Only the first value is a count; the second one of
+// MergeStatus is a color number.
+std::string_view TextForNumbers(Msg msg, std::initializer_list<long long> values) {
+    const Language language = CurrentLanguage();
+    if (language == Language::English && values.size() > 0 && *values.begin() == 1) {
+        for (const Entry& entry : kTable) {
+            if (entry.msg == msg && !entry.englishOne.empty())
+                return entry.englishOne;
+        }
+    }
+    return MessageText(msg, language);
+}
+
+}  // namespace
+
 // Each "%d" field takes the next value, from left to right; extra values are ignored.
 std::string FormatNumbers(Msg msg, std::initializer_list<long long> values) {
-    const std::string_view text = MessageText(msg);
+    const std::string_view text = TextForNumbers(msg, values);
     auto next = values.begin();
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
